When the web process behind the main window ends, the window stays open but empty, and the only way back is to restart the program. A console page that fails to load is also a dead end.

The window should bring the console back by itself after such a loss. If the page is lost again within a minute of being reloaded, or if it cannot be loaded, the window should say so and let the person reload it with one click. The message should go away once the page is back. Loads that are cancelled or become downloads must not raise it.

The main window is one GTK window with one WebKit view in it, and `gtk_container_add` puts that view directly into the window. The signals that `run_main_window` connects on the view at that point are `decide-policy` and `create`. Both decide where a navigation may go, and neither says anything about a page that has disappeared.

WebKit runs the page in a separate web process. If that process crashes or exceeds its memory limit, the view emits `web-process-terminated` and then draws nothing. The GTK side keeps running, so the window still looks alive while its content is gone. The window has no address bar or reload button, and `main` calls `run_main_window` only to show this one console, so the person is left with closing the program.

A failed load is the milder form of the same problem. WebKit's default `load-failed` handler puts its own error page in the view. That page explains the error, but it gives the person no way to try the console's address again. I want both cases to end in the same place: a short message in the window and a Reload button.

After a lost process, the first response should be automatic. The person has done nothing wrong, and a fresh load of the console's address is what they would ask for anyway. A page that crashes during start-up would turn an unconditional reload into an endless loop, though, so I need a limit. I store the monotonic time of the last reload and compare it with `kReloadPause`, which is 60 seconds in microseconds.

Take a process that ends when the monotonic clock reads 500,000,000 microseconds, with no earlier reload. Under the present lines the window goes blank and stays blank. Under the new lines `last_reload` is empty, so `reloaded_recently` is false, and `reload_console` stores the time and loads the console again. If the process ends again at 530,000,000, the difference is 30,000,000, which is below 60,000,000, so the notice appears instead. At 560,000,000 the difference is exactly 60,000,000, the strict comparison is false, and the window reloads by itself.

`last_reload` is a `std::optional` rather than a number that starts at zero. The monotonic clock usually counts from boot, so on a machine that has been up for 20 seconds, a zero would look like a reload 20 seconds ago. The first loss would then wrongly show the notice. The Reload button goes through the same `reload_console`, so a page that dies right after a click brings the notice back instead of starting another automatic attempt.

I call `webkit_web_view_load_uri` with the console's address rather than `webkit_web_view_reload`. After a failed first load there may be no current page to reload, whereas the address works in both cases. The cost is that a position the page keeps in its own address is lost and the person lands on the start page. I accept that, because the page's in-memory state has gone with its process anyway. It still has to be checked that the address from `console_url()` can be loaded more than once in one run.

`load-failed` needs care, because some failures are not failures to the person. The policy handler turns attachments into downloads and refuses some navigations, and WebKit can report either as a load interrupted by a policy change. A second click on Reload while the first load is still running cancels that first load. For these two error codes `on_load_failed` returns `FALSE` and leaves the matter to WebKit, as happens today. For any other error it logs the message, shows the notice and returns `TRUE`, so WebKit's error page does not replace the view's content as well.

I do not retry a failed load automatically. A load error from a server on the same machine is less likely to pass within a moment than a crashed process is to start cleanly, and a silent retry would only delay the message. The log line carries WebKit's error message and not the failing address, because the log is plain text on standard error and must not receive anything private.

The notice must disappear at the right moment. WebKit also reports a failed load as finished, so hiding the notice on `WEBKIT_LOAD_FINISHED` would remove it immediately after `on_load_failed` had shown it. `WEBKIT_LOAD_COMMITTED` is only reached when content starts to arrive, so `on_load_changed` waits for that event. When it hides the notice it also gives the focus back to the view. Otherwise, the focus would have been on a button that is no longer visible, and typing would go nowhere until the next click.

For the message I choose a `GtkInfoBar` above the view rather than a modal dialog. A dialog would block the window and need its own handling when the window closes. Loading an error page into the view would depend on the web process that has just failed. The bar needs a vertical box around the view, and the view is packed to expand, so it fills the whole window while the bar is hidden. The bar is excluded from `gtk_widget_show_all` with `gtk_widget_set_no_show_all`, so its label has to be shown explicitly in `build_notice`.

The handlers now need more than the origin: the address, the view, the bar and the time of the last reload. I gather these in `ConsoleWindow`, which takes over from the static `console_origin` string. It stays static for the same reason that string was: signal handlers keep a pointer to it, and it must remain valid even if the event loop ends before the widgets do. `on_decide_policy` and `on_create` read `origin` from it and judge navigations with the same value as before. The cache model comment says that the page never navigates, so it has to allow for the page being loaded again.

Some neighbouring behaviour depends on code I have to check rather than assume. The test hook runs its script once the first load has finished, so a later reload probably does not start it again. The link-handling script is registered on the user content manager, which belongs to the view and not to the web process, so the new page should receive it like the first one.

A test should end the web process once and expect the console page to return without a notice. It should then end the process again straight away and expect the bar with its Reload button, and after a click expect the page to return and the bar to be hidden. A second test should point the window at a port where nothing listens and expect the bar, still visible after WebKit reports the load as finished. A third should start a download from the page and expect no bar.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
 
 #include "host/core/log.hpp"
 #include "host/shell/shell_services.hpp"
@@ -12,6 +15,20 @@
 
 namespace quorvel {
 namespace {
+
+// A page lost again this soon (in microseconds) after a reload is not reloaded on its own: a page
+// that dies while starting would otherwise be loaded over and over.
+constexpr gint64 kReloadPause = 60 * G_USEC_PER_SEC;
+
+// The main window as its signal handlers see it.
+struct ConsoleWindow {
+  std::string url;
+  std::string origin;
+  WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;        // the bar above the page, hidden while all is well
+  GtkWidget* notice_text = nullptr;   // the label in that bar
+  std::optional<gint64> last_reload;  // monotonic time; empty before the first reload
+};
 
 void open_outside(const std::string& url) {
   try {
@@ -57,8 +74,8 @@
 // The console's window only ever shows the console: its own pages load, files the page hands
 // over are saved, links elsewhere go to the system's programs and nothing opens a second window.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer console_origin) {
-  const auto& origin = *static_cast<const std::string*>(console_origin);
+                          WebKitPolicyDecisionType type, gpointer data) {
+  const auto& origin = static_cast<const ConsoleWindow*>(data)->origin;
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
@@ -85,9 +102,66 @@
 }
 
 // A request for a new web view that got past the policy above still never gets one.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer console_origin) {
-  apply_verdict(action, true, *static_cast<const std::string*>(console_origin), nullptr);
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  apply_verdict(action, true, static_cast<const ConsoleWindow*>(data)->origin, nullptr);
   return nullptr;
+}
+
+void show_notice(const ConsoleWindow& console, const char* text) {
+  gtk_label_set_text(GTK_LABEL(console.notice_text), text);
+  gtk_widget_show(console.notice);
+}
+
+// Loads the console's address anew; this also starts a new web process when the old one is gone.
+void reload_console(ConsoleWindow& console) {
+  console.last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(console.view, console.url.c_str());
+}
+
+bool reloaded_recently(const ConsoleWindow& console) {
+  return console.last_reload && g_get_monotonic_time() - *console.last_reload < kReloadPause;
+}
+
+// The page's process is gone and the view is blank: load the console again, or leave that to the
+// person when the last reload did not hold.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& console = *static_cast<ConsoleWindow*>(data);
+  log::error(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                 ? "the page's process exceeded its memory limit"
+                 : "the page's process ended unexpectedly");
+  if (reloaded_recently(console)) {
+    show_notice(console, "The console stopped unexpectedly.");
+    return;
+  }
+  reload_console(console);
+}
+
+// Takes the place of WebKit's own error page, which offers no way back to the console.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // Not failures: a load replaced by a newer one, and one that the policy above ended.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  log::error(std::string("loading the console failed: ") + error->message);
+  show_notice(*static_cast<const ConsoleWindow*>(data), "The console could not be loaded.");
+  return TRUE;
+}
+
+// Content arrives, so the notice has served. WebKit reports failed loads as finished too, which
+// is why this does not wait for WEBKIT_LOAD_FINISHED.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const auto& console = *static_cast<const ConsoleWindow*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(console.notice)) return;
+  gtk_widget_hide(console.notice);
+  gtk_widget_grab_focus(GTK_WIDGET(console.view));
+}
+
+// The notice has a single button, Reload.
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+  reload_console(*static_cast<ConsoleWindow*>(data));
 }
 
 // The link-handling script's message: an address to open in the system's own programs. It is
@@ -106,6 +180,21 @@
   open_outside(url);
 }
 
+// Builds the bar that tells of a lost page; it stays hidden until show_notice.
+GtkWidget* build_notice(ConsoleWindow& console) {
+  console.notice = gtk_info_bar_new();
+  console.notice_text = gtk_label_new(nullptr);
+  GtkInfoBar* bar = GTK_INFO_BAR(console.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), console.notice_text);
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  // gtk_widget_show_all passes the bar by, so its label is shown here.
+  gtk_widget_show(console.notice_text);
+  gtk_widget_set_no_show_all(console.notice, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &console);
+  return console.notice;
+}
+
 void install_link_handling(WebKitUserContentManager* manager) {
   WebKitUserScript* script =
       webkit_user_script_new(kLinkHandlingScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -125,6 +214,12 @@
     return false;
   }
 
+  // Static, as the signal handlers keep pointing at it for as long as the widgets live.
+  static ConsoleWindow console;
+  console = ConsoleWindow{};
+  console.url = url;
+  console.origin = origin_of(url);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
@@ -134,8 +229,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_widget_set_name(window, "main");
 
-  // One page that never navigates, its files served from memory by the Host: WebKit's page and
-  // resource caches would only hold copies of what is already here.
+  // One page that is never left, at most loaded again, with its files served from memory by the
+  // Host: WebKit's page and resource caches would only hold copies of what is already here.
   webkit_web_context_set_cache_model(webkit_web_context_get_default(),
                                      WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
@@ -148,12 +243,20 @@
   webkit_settings_set_hardware_acceleration_policy(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  gtk_container_add(GTK_CONTAINER(window), view);
-
-  static std::string console_origin;
-  console_origin = origin_of(url);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &console_origin);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), &console_origin);
+  console.view = WEBKIT_WEB_VIEW(view);
+
+  // The page fills the window; the notice takes its strip above it only while it is shown.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), build_notice(console), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
+
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &console);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), &console);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &console);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &console);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &console);
   install_download_handling(WEBKIT_WEB_VIEW(view), GTK_WINDOW(window));
   install_test_hook(WEBKIT_WEB_VIEW(view), content);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
